A remote image that is over the size limit is refused only once more than the limit has been downloaded, even if the server announced the body's size up front. That wastes up to 10 MB of traffic. On a slow connection the deadline can also expire first, so the user sees a timeout instead of the real reason. When a successful, uncompressed answer of an accepted type announces a size above the limit, refuse it as its body starts to arrive, with the existing "too large" message. Compressed answers and answers without an announced size should behave as they do today.

The size limit in `receive` works purely by counting. Each call adds `n` to `t->body.size()` and refuses the chunk once the sum exceeds `kMaxRemoteImageBytes`. The comment above the function says that an oversized answer is abandoned early, but "early" here means after roughly the whole allowance has arrived. Many servers state the body's size in Content-Length, and curl knows that number before the first call of the callback. Nothing in `receive` asks for it.

Take an `image/png` answer that announces 52,428,800 bytes over a link that delivers 500,000 bytes per second. At present the callback appends chunk after chunk and would need about 21 seconds to pass 10,485,760. `kRemoteImageTimeoutMs` is 10,000, so the transfer stops with about 5,000,000 bytes buffered, and the user is probably told about a timeout. That message suggests trying again, which cannot help. With the announced size consulted, the first call finds 52,428,800 greater than 10,485,760, stores `kRemoteImageTooLargeMessage` and returns 0, so nothing is appended.

The right place is the block in `receive` that runs once, at the first bytes of a success. It already judges the Content-Type there, and a refusal already has a route: set `failure` and return 0, so that curl aborts while the real reason is kept. I put the size test after the type test, so an oversized answer of a wrong type still gets `kUnsupportedImageTypeMessage`. Answers outside 200 to 299 return before this block, so a large error page or redirect body is still consumed and dropped, and its status can be read afterwards.

curl also has a maximum file size option, which would need less code. However, it knows nothing of the status and type rules in `receive`: a 404 with a huge body could fail for its size instead of its status, and a wrong type could be reported as too large. It would also bring its own error code, which I would have to translate into our message. Asking for the number inside the callback avoids both problems.

The announced number is not always comparable with what the callback counts. Content-Length describes the encoded body, whereas `receive` gets decoded data when curl undoes a Content-Encoding. Encoding data that is already compressed can make it slightly larger, so an announced 10,486,000 bytes might decode to 10,480,000, which is within the limit. The helper `announced_size` therefore returns nothing unless curl reports definitely that there is no Content-Encoding header. Any other result from `curl_easy_header`, including an error, leaves the decision to the count. A chunked answer normally has no known length; curl reports that as -1, and the helper turns it into nothing as well.

The running count has to stay. It covers the encoded and unannounced cases, and it is the only check on what really arrives. The comparison with the announced size uses the same strict "greater than", so 10,485,760 is still accepted and 10,485,761 is refused. The one new refusal concerns a server that announces more than the limit but would send less. Such a transfer is broken anyway, and it now fails as too large.

The flag `checked_type` now guards two tests, so I rename it to `checked_headers` in `Transfer`, in `receive` and in `fetch_remote_image`. The branch in `fetch_remote_image` for an answer whose body never reached the callback keeps testing only the type, because an empty body has no size to refuse. The signature and the message texts stay as they are, so the call in the image command, which passes a URL and a CA file, needs no change.

A test should have a local HTTPS server announce 10,485,761 bytes of `image/png`, send a few bytes and then hold the connection open. The result must be the "too large" message, well before the deadline. Further cases should pin an announced size of exactly 10,485,760 as accepted, an oversized `text/html` answer as an unsupported type, and an oversized 404 as its status. An oversized answer without Content-Length must still be refused by the count, and an answer with Content-Encoding must be judged by its decoded size.

@@ -32,9 +32,10 @@
   CURL* curl = nullptr;
   std::string body;
   std::optional<std::string> failure;  // set when a callback aborted the transfer
-  // Still false after a successful answer when no data reached the callback, which tells
-  // fetch_remote_image to test the type itself.
-  bool checked_type = false;
+  // Set at a success's first bytes, when its type and announced size are judged. Still false after
+  // a successful answer when no data reached the callback, which tells fetch_remote_image to test
+  // the type itself.
+  bool checked_headers = false;
 };
 
 long status_of(CURL* curl) {
@@ -43,8 +44,24 @@
   return status;
 }
 
-// Bodies of answers that are not a success are dropped; a success's type is
-// judged at its first bytes, so a wrong or oversized answer is abandoned early.
+// The body size the answer announces, or nothing when it announces none or when the number does
+// not describe what `receive` gets: Content-Length counts the encoded body, while curl hands over
+// the decoded one.
+std::optional<curl_off_t> announced_size(CURL* curl) {
+  curl_header* encoding = nullptr;
+  const CURLHcode found = curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  // Only a definite "no such header" will do; any other result leaves the size to the count in
+  // `receive`.
+  if (found != CURLHE_MISSING) return std::nullopt;
+  curl_off_t size = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// Bodies of answers that are not a success are dropped; a success's type and
+// announced size are judged at its first bytes, so a wrong answer or one that
+// admits to being oversized is abandoned before any of it is kept.
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -52,8 +69,8 @@
   // Reporting the data as consumed lets the transfer end normally, so the status or redirect
   // address can be read afterwards.
   if (status < 200 || status > 299) return n;
-  if (!t->checked_type) {
-    t->checked_type = true;
+  if (!t->checked_headers) {
+    t->checked_headers = true;
     const char* type = nullptr;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &type);
     if (!is_accepted_remote_image_type(type ? type : "")) {
@@ -62,9 +79,16 @@
       // real reason.
       return 0;
     }
+    // Without this, a slow oversized download could reach the deadline before the count below
+    // reaches the limit, and the user would be told of a timeout.
+    const std::optional<curl_off_t> announced = announced_size(t->curl);
+    if (announced && *announced > static_cast<curl_off_t>(kMaxRemoteImageBytes)) {
+      t->failure = std::string(kRemoteImageTooLargeMessage);
+      return 0;
+    }
   }
-  // Counted before appending, so the buffer never exceeds the limit; a body of exactly 10,485,760
-  // bytes is accepted.
+  // Still needed for encoded bodies and those of no announced size. Counted before appending, so
+  // the buffer never exceeds the limit; a body of exactly 10,485,760 bytes is accepted.
   if (t->body.size() + n > kMaxRemoteImageBytes) {
     t->failure = std::string(kRemoteImageTooLargeMessage);
     return 0;
@@ -159,7 +183,7 @@
     }
     const long status = status_of(hop.curl.get());
     if (status < 200 || status > 299) return fail(http_status_message(status));
-    if (!hop.transfer.checked_type) {
+    if (!hop.transfer.checked_headers) {
       // An empty body never reached the type check.
       const char* type = nullptr;
       curl_easy_getinfo(hop.curl.get(), CURLINFO_CONTENT_TYPE, &type);
